While a game is being reviewed, the progress, a failure, a cancellation and the outcome of Accept or Discard reach only the dialog and the window's display. Someone working with a screen reader can wait a minute or more in silence and cannot tell a running review from a failed one.

Please have the review tell screen readers when it starts and how long it should take, how far it is at sensible intervals, when it fails or is stopped, and whether its marks were kept, discarded or refused. Short reviews must not chatter, and what the dialog shows stays as it is.

StartReview connects the runner's progress signal to a lambda that does one thing: it passes done and total to reviewDialog->ShowProgress. The failed signal is treated the same way, with ShowFailure as its only effect. A sighted user sees the bar move or the reason appear. A screen reader gets nothing from these handlers, so a running review and a failed one sound alike.

The later stages have the same gap. CancelReview cancels the runner and drops pendingReview. AcceptReview returns without a word when the review no longer fits the record, and when it succeeds it ends with SetFormCaption. EndReview only tidies up. In each case the user has pressed a button and hears no confirmation of what happened to the game.

The window has an Announce member that takes a string for screen readers, and the finished summary probably goes through it already. I use the same member for the other stages. Speaking through the sound system instead would tie these messages to the audio level, which is a separate setting from whether a screen reader is in use. No new interface is needed on the dialog or the runner, because the runner already offers Running, PositionsDone and Job.

The start message says how many positions there are and, when the limit is a time per position, roughly how long that takes. The job has both figures. A depth limit gives no basis for an estimate, so in that case I state only the number of positions. If the game ended by the rules, its last position is valued without a search, so I leave it out of the time but keep it in the count.

Take a game of forty moves at the default 600 ms. It has 81 positions, and the handlers say nothing at the start. With the change the message is "Review started: 81 positions, about 49 seconds.", because 81 times 600 is 48600 ms and DurationText rounds up to whole seconds. If the same game ended in mate, 80 searches take 48000 ms, and the message says 48 seconds while still naming 81 positions.

Progress needs more care, because the signal probably arrives once per position. Announcing each one would make the screen reader talk over itself every 600 ms. Fixed fractions such as quarters fail at both ends: they come far too fast in a ten-move game, and they can be many minutes apart in a deep review. I therefore go by the clock, with at least 15 seconds between reports, and a report is made only if at least 15 seconds of work seem to remain.

The remaining time is estimated from the pace so far: elapsed time multiplied by the positions left and divided by the positions done. For the example game at an exact pace, done 24 arrives at 14400 ms and stays silent. Done 25 arrives at 15000 ms, with 33600 ms estimated to remain, and gives "25 of 81 positions, about 34 seconds left." Done 50 gives about 19 seconds. Done 75 has only 3600 ms left, so nothing is said and the summary is not crowded. At present all four calls only move the bar.

This rule needs a clock and the time of the last report. I cannot add members to TChessForm without touching its header, and the state belongs to one review anyway. A small class held by the progress lambda fits: a new review makes a new connection and so a fresh clock, and nothing has to be reset. The lambda becomes mutable for that reason, which Qt accepts for functor connections. Due also rejects done at zero or below, which protects the division, and done at total, where nothing is left to report.

The order around Start matters. The runner might find at once that its program cannot be started and emit failed from within Start; I would have to check its code to be certain. If the start message came after that call, it would follow the failure and leave the user believing the review is running. I announce the start before calling Start, so a failure is heard last in either case.

The failure message is announced whether or not the dialog is still there, because the words do not depend on it. It puts "Review failed:" in front of the runner's reason, since the reason on its own might not make clear what went wrong. What ShowFailure receives stays unchanged.

For a stopped review I read PositionsDone and the job before calling Cancel, in case Cancel clears anything. The message appears only if the runner is still running, so a cancel request after the end stays quiet. The dialog may also be closed while the review runs, and I am not sure it always asks for a cancel first. EndReview therefore makes the same check before it destroys the runner. If CancelReview has already run, Running should be false by then, and the message is not repeated.

AcceptReview has two different reasons to return early, and they need separating. With no pendingReview there is nothing to say. With a review that no longer fits the record, the user pressed Accept and got no marks, so the message says that the game has changed and the review was not kept. I also reset pendingReview there, because EndReview would otherwise find it and add a second message saying it was discarded.

On success AcceptReview moves pendingReview into shownReview, so the count of marked moves comes from shownReview. It adds the inaccuracies, mistakes and blunders of both sides, which are the judgements that get a glyph. Two inaccuracies, one mistake and one blunder give "Review kept: 4 moves marked.", and Counted handles the singular for one. An unaccepted review that is still pending in EndReview gives "Review discarded." This relies on accepted being handled before finished, which the present code already needs, because EndReview clears pendingReview.

Tests can read what the window's announcer last said. They should pin down the start message for a time limit and for a depth limit, the stopped message with its count, a failure with a program name that does not exist, and the messages after Accept and after Discard. A short review should give no progress report at all. The 15-second interval is awkward to test in real time, so a slow test or a review by hand is probably enough for it. An existing test that reads the announcer after Accept or Discard would now find the newer message, and that should be checked.

@@ -1,6 +1,7 @@
 #include "record/game_review.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "controller/game_review_runner.h"
 #include "controller/main_form.h"
@@ -16,7 +17,9 @@
 // program while the window stays live and the game untouched; the moves
 // that gave much away are marked in the record only when the user accepts
 // the review. The commands are held back from the dialog's opening to its
-// closing, so the game the review reads cannot change under it.
+// closing, so the game the review reads cannot change under it. Screen
+// readers are told of each stage: the start, the progress now and then, a
+// failure or a stop, and what became of the marks.
 
 namespace {
 
@@ -29,6 +32,75 @@
 {
     return QString::number(count) + u' ' + Translated(count == 1 ? one : more);
 }
+
+// Seconds up to a minute and a half, whole minutes above.
+QString DurationText(qint64 milliseconds)
+{
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    if (seconds < 90) {
+        return Counted(seconds, "second", "seconds");
+    }
+    return Counted((seconds + 30) / 60, "minute", "minutes");
+}
+
+// How long a review to a fixed depth takes cannot be told beforehand.
+QString StartedText(const TReviewJob& job)
+{
+    const QString positions = Counted(job.PositionCount(), "position", "positions");
+    if (job.Limit.Depth > 0) {
+        return Translated("Review started: %1.").arg(positions);
+    }
+    // A last position that ended the game is valued without a search.
+    const qint64 searched = job.EndsByRule ? job.PositionCount() - 1 : job.PositionCount();
+    return Translated("Review started: %1, about %2.")
+        .arg(positions, DurationText(searched * job.Limit.MoveTimeMs));
+}
+
+QString StoppedText(const TReviewRunner& runner)
+{
+    return Translated("Review stopped after %1 of %2 positions.")
+        .arg(runner.PositionsDone())
+        .arg(runner.Job().PositionCount());
+}
+
+QString KeptText(const TGameReview& review)
+{
+    int marked = 0;
+    for (const TSideSummary& side : review.Sides) {
+        marked += side.Inaccuracies + side.Mistakes + side.Blunders;
+    }
+    return Translated("Review kept: %1 marked.").arg(Counted(marked, "move", "moves"));
+}
+
+// The least time between two spoken reports of the progress; none is made
+// either when the review should be over sooner than that.
+constexpr qint64 SpokenProgressGapMs = 15000;
+
+// Decides when the progress of one review is worth saying. Its clock runs
+// from its making.
+class TSpokenProgress {
+public:
+    TSpokenProgress() { clock.start(); }
+
+    // The words due now; empty when there is nothing to say yet.
+    QString Due(int done, int total)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || done >= total || elapsed - lastSpoken < SpokenProgressGapMs) {
+            return {};
+        }
+        const qint64 left = elapsed * (total - done) / done;
+        if (left < SpokenProgressGapMs) {
+            return {};
+        }
+        lastSpoken = elapsed;
+        return Translated("%1 of %2 positions, about %3 left.").arg(done).arg(total).arg(DurationText(left));
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastSpoken = 0;
+};
 
 QString SideSummaryText(const QString& side, const TSideSummary& summary)
 {
@@ -74,23 +146,34 @@
     const QString program = reviewProgram.isEmpty() ? ReviewEngineProgram() : reviewProgram;
     reviewRunner
         = std::make_unique<TReviewRunner>(program, MakeReviewJob(record, BoardStartFEN(record), limit));
-    connect(reviewRunner.get(), &TReviewRunner::progress, this, [this](int done, int total) {
-        if (reviewDialog) {
-            reviewDialog->ShowProgress(done, total);
-        }
-    });
+    connect(reviewRunner.get(), &TReviewRunner::progress, this,
+        [this, spoken = TSpokenProgress()](int done, int total) mutable {
+            if (reviewDialog) {
+                reviewDialog->ShowProgress(done, total);
+            }
+            const QString words = spoken.Due(done, total);
+            if (!words.isEmpty()) {
+                Announce(words);
+            }
+        });
     connect(reviewRunner.get(), &TReviewRunner::finished, this, &TChessForm::ReviewFinished);
     connect(reviewRunner.get(), &TReviewRunner::failed, this, [this](const QString& reason) {
         if (reviewDialog) {
             reviewDialog->ShowFailure(reason);
         }
+        Announce(Translated("Review failed: %1").arg(reason));
     });
+    // Said first, so that a failure to start is heard after it.
+    Announce(StartedText(reviewRunner->Job()));
     reviewRunner->Start();
 }
 
 void TChessForm::CancelReview()
 {
     if (reviewRunner) {
+        if (reviewRunner->Running()) {
+            Announce(StoppedText(*reviewRunner));
+        }
         reviewRunner->Cancel();
     }
     pendingReview.reset();
@@ -111,7 +194,12 @@
 // into the moves it read.
 void TChessForm::AcceptReview()
 {
-    if (!pendingReview || !ReviewFitsRecord(*pendingReview, record)) {
+    if (!pendingReview) {
+        return;
+    }
+    if (!ReviewFitsRecord(*pendingReview, record)) {
+        Announce(Translated("The game has changed: the review was not kept."));
+        pendingReview.reset();
         return;
     }
     // The comment box holds the comment of the position shown: it goes into
@@ -124,10 +212,17 @@
     RefreshReviewGraph();
     RepaintMoveList();
     SetFormCaption();
+    Announce(KeptText(*shownReview));
 }
 
 void TChessForm::EndReview()
 {
+    // An accepted review is no longer pending here.
+    if (pendingReview) {
+        Announce(Translated("Review discarded."));
+    } else if (reviewRunner && reviewRunner->Running()) {
+        Announce(StoppedText(*reviewRunner));
+    }
     reviewRunner.reset();
     pendingReview.reset();
     reviewBusy.reset();
